Pictures that libtiff converts to RGB are stored on the decoding thread, and progress is reported once per strip or row of tiles. Let their rows be stored beside decoding where memory allows, and report progress by row, so large pictures load faster and abort sooner.

At present fnReadConverted does everything in turn: TIFFRGBAImageGet fills the raster for one band, each line of the band is repacked to three bytes a pixel, and fnStoreRow puts it into the image before the next line begins. libtiff sits idle while rows are stored. fnReport also comes only once per band, so the host hears nothing from this loop while it repacks and stores a tall strip.

RowBands already serves this purpose: it holds two bands of rows and lets another thread store one while this thread decodes into the other, with file access and progress staying on this thread. I fit the conversion into its decode callback. Row y is line y % band of the raster, and when that remainder is 0 the callback first has libtiff convert the next strip or row of tiles. Running TIFFRGBAImageGet on several threads is no alternative, because they would share one handle. Since the callback writes all three bytes of every pixel, nothing in a row depends on what the buffer held before, so the file's coding does not matter here.

Memory needs care. fnCountPart still accounts for one row of width * 3 bytes, exactly as fnMakePart did, and the bands get only what is left of m_nCodecBytes after m_nTaken. If that is too little, or there are few rows, RowBands holds one row and works on this thread alone. An invalid or negative remainder becomes 0. The loop's guard against top wrapping is no longer needed, because RowBands counts the rows.

Take a height of 100 with band equal to 16. The present loop calls fnReport seven times, with 16, 32 and so on up to 96, then 100. The new code calls it 100 times, from 1 to 100, and still calls TIFFRGBAImageGet seven times, the last at row 96 for 4 rows. With two bands, a report can precede the storing of its row. A test should compare the pixels under a generous and a tight memory limit, with a height that is no multiple of the strip height, and should abort in the middle of a strip.

@@ -241,7 +241,7 @@
     const CheckedSize decoded(m_Layout.m_bTiled ? TIFFTileSize64(m_File) : TIFFStripSize64(m_File));
     m_nTaken = m_nTaken + decoded * (m_Layout.m_bSeparate ? m_Layout.m_nSamples : 1u);
     const Bytes raster = fnMakePart(CheckedSize(width) * band * sizeof(std::uint32_t), 0);
-    const Bytes row = fnMakePart(CheckedSize(width) * 3, 0);
+    const std::size_t rowBytes = fnCountPart(CheckedSize(width) * 3, 0);
     char reason[1024] = {};
     TIFFRGBAImage image = {};
     if (!TIFFRGBAImageBegin(&image, m_File, 1, reason))
@@ -249,25 +249,29 @@
     m_File.fnCheckMemory();
     const std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end(&image, TIFFRGBAImageEnd);
     image.req_orientation = image.orientation; // rows in the order in which they are stored
-    for (std::uint32_t top = 0; top < m_Layout.m_nHeight; top += band) {
-        const std::uint32_t rows = std::min(band, m_Layout.m_nHeight - top);
-        image.row_offset = static_cast<int>(top);
-        auto* colors = reinterpret_cast<std::uint32_t*>(raster.get());
-        if (!TIFFRGBAImageGet(&image, colors, width, rows))
-            m_File.fnFail();
-        for (std::uint32_t i = 0; i < rows; ++i) {
+    auto* colors = reinterpret_cast<std::uint32_t*>(raster.get());
+    // Every row is written as a whole, so that bands suit any coding.
+    const CheckedSize spare = CheckedSize(m_Target.fnGetLimits().m_nCodecBytes) - m_nTaken;
+    RowBands bands(m_Layout.m_nHeight, rowBytes, static_cast<double>(rowBytes) * kCopyTime,
+                   spare.fnGet<std::uint64_t>().value_or(0));
+    bands.fnRead(
+        [&](std::uint32_t y, unsigned char* row) {
+            const std::uint32_t i = y % band;
+            if (i == 0) {
+                const std::uint32_t rows = std::min(band, m_Layout.m_nHeight - y);
+                image.row_offset = static_cast<int>(y);
+                if (!TIFFRGBAImageGet(&image, colors, width, rows))
+                    m_File.fnFail();
+            }
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t color = colors[std::size_t{i} * width + x];
                 row[3 * x] = static_cast<unsigned char>(TIFFGetR(color));
                 row[3 * x + 1] = static_cast<unsigned char>(TIFFGetG(color));
                 row[3 * x + 2] = static_cast<unsigned char>(TIFFGetB(color));
             }
-            m_Target.fnStoreRow(top + i, row.get());
-        }
-        m_Target.fnReport(std::uint64_t{top} + rows, m_Layout.m_nHeight);
-        if (m_Layout.m_nHeight - top <= band)
-            break; // `top` would wrap
-    }
+        },
+        [&](std::uint32_t y, unsigned char* row) { m_Target.fnStoreRow(y, row); },
+        [&](std::uint32_t y) { m_Target.fnReport(std::uint64_t{y} + 1, m_Layout.m_nHeight); });
 }
 
 } // namespace
